The database helper tests leave part of what the helpers promise unchecked. Nothing covers a dashed date with hours and minutes, the handling of null texts and null values, rounding to four places, numbers rounded or written as text by SQL, the case-free match, an explicit rollback, or a prepared result that stays readable while another statement runs. Both engines have to agree on these points, and a slip in one would go unnoticed. Please add cases for them, run against each available engine wherever a database is involved, and keep the existing checks.

The comment at the top says what this suite exercises: date parsing and binding, LIKE escaping, the open-record condition, WriteTransaction and PreparedStatements. The shared helpers promise more than that. They also round values for decimal columns, build SQL that rounds numbers or turns them into text, build a match that ignores letter case, and convert nulls in both directions. The list names none of these, so they are the gap I want to close.

These helpers deserve checks here because they exist to hide differences between SQLite and PostgreSQL. PostgreSQL rounds a decimal(20,4) value when it stores it, while SQLite keeps the double as it arrives, so decimal4 rounds before binding. If that rounding broke, an SQLite-only run would store a longer number and nothing would complain. The same expectations have to run against each engine the suite is instantiated for.

The date table is the smallest gap. It has a row for "2024-01-31 14:05:09", with seconds, but the neighbouring rows do not include the dashed form that stops at the minutes, which parseDateText also accepts. A row for "2024-01-31 14:05" that expects 14:05 with zero seconds settles it, and the existing loop needs no change.

For nulls, the two binding helpers differ on purpose, and that is easy to break by tidying. dateValue turns an invalid date into a null value, while textValue turns a null QString into an empty text that is not null. A plain test can state both side by side. With QString() as input, textValue has to give a QVariant for which isNull() is false and whose text is "", whereas dateValue(QDateTime()) has to be null.

The same plain test covers the reading direction. A null QVariant has to come back as "" from readText, 0.0 from readDouble, 0 from readInt and an invalid date from readDate. I pair the text and number readers with an ordinary value, such as "2.5" read as 2.5 and 7 read as 7, so that a helper which always returned the empty result could not pass.

decimal4 fits in there as well. For 1.23456 the expected result is 1.2346, for -1.23456 it is -1.2346, and 2.5 stays 2.5. I avoid a value whose fifth decimal is exactly 5, because most such decimals have no exact double, and the test would then examine binary representation instead of the promise to round to four places.

Checking a QVariant in memory does not prove what the column holds, so I also want a case that goes through the database. It binds textValue(QString()) to dan_wei and dateValue(QString()) to jzrq, and then counts the rows where dan_wei equals the empty text and jzrq is NULL. One matching row shows that the driver kept the two apart. Reading jzrq back through readDate completes the round trip.

The number checks need a column that accepts NULL and holds chosen values. I do not want them to depend on whether a price column of the business schema is nullable, so the test creates a small table of its own, number_probe, with a decimal(20,4) column. TestDb gives each case a fresh database or schema, so the table cannot disturb other cases, and both engines accept the same CREATE TABLE text.

On that table, numberTextSql has to give "50" for 50, "2.5" for 2.5, "-2.5" for -2.5 and "1.2346" for the value that went through decimal4. PostgreSQL holds 50 with four decimals in such a column, so this also checks that trailing zeros do not reach the text. For the NULL row I compare with '' inside SQL instead of looking at the QVariant: a NULL result would not satisfy that comparison, so a count of 1 proves that the expression really yields the empty text.

roundedSql rounds half away from zero, so the useful inputs are exact halves. 2.5 at zero digits has to give 3 and -2.5 has to give -3, which would expose both half-to-even rounding and rounding towards positive infinity. 0.125 at two digits has to give 0.13. All three values are exactly representable as doubles, so neither engine can end up on the other side of the half because of a binary remainder.

The LIKE test already holds rows that a live wildcard would confuse, and its check lambda counts matches through the plain LIKE with kLikeEscape. caseFreeLike builds a different condition per engine and carries its own escape clause, so I count through it beside the existing counter instead of replacing that one. For likeContains("0%") it has to find one row, and for likePrefix("A") two, just like the plain form. "O'NEIL" has to find O'Neil, which covers capitals on the pattern side together with a quote. Because the expectations sit inside check, they run every time the lambda does.

For transactions, the block just before the new case ends a WriteTransaction by leaving its scope without a commit. Calling rollback() is a separate path, and afterwards the object must not count as active, or its destructor would try to roll back again. The new block checks active() before and after the call and counts zero rows in mc while the object still exists, so the rollback itself has to do the work and not the end of the scope. The next block opens another WriteTransaction on the same connection, so a transaction left open would probably show up there too.

PreparedStatements makes a promise about lifetimes: a query can be read until a statement of the same text runs again. The new case positions one result on its row, runs a count under a different text, and only then reads the first row, expecting "first". It then calls finish(), runs the first text with another key and expects "second". That matters because a save interleaves a few statements, and a shared query object would silently overwrite a result that is still in use. The last step provokes a DbError with a missing table and expects the known text to work afterwards. No transaction is open at that point, so PostgreSQL does not refuse the statement that follows.

The opening comment has to change along with this. It calls the plain tests text-only, which stops being true once they check numbers and nulls, so it should say that the checks which need no database run once, and its list should include the new subjects. I leave the busy timeout and a lost server out of this work: the first would make the test wait for a lock, and the second needs something standing between program and server. The aim here is to cover promises that a quick case can settle with certainty.

@@ -1,7 +1,8 @@
 /*
- * Exercises the database helpers: date parsing and binding, LIKE escaping, the open-record
- * condition, WriteTransaction and PreparedStatements. The text-only checks run once as plain
- * tests. The DbUtil suite is instantiated per engine through VORN_ENGINE_SUITE, and each case
+ * Exercises the database helpers: date parsing and binding, null values, number rounding and
+ * number text, LIKE escaping and the case-free match, the open-record condition, WriteTransaction
+ * and PreparedStatements. The checks that need no database run once as plain tests.
+ * The DbUtil suite is instantiated per engine through VORN_ENGINE_SUITE, and each case
  * builds its own TestDb from GetParam() and works through exec and scalar with named bindings.
  * Cases branch on t.engine() where PostgreSQL session settings matter.
  */
@@ -28,6 +29,7 @@
         {"202401311405", QDateTime(QDate(2024, 1, 31), QTime(14, 5))},
         {"2024-01-31", QDateTime(QDate(2024, 1, 31), QTime(0, 0))},
         {"2024-1-3", QDateTime(QDate(2024, 1, 3), QTime(0, 0))},
+        {"2024-01-31 14:05", QDateTime(QDate(2024, 1, 31), QTime(14, 5))},
         {"2024-01-31 14:05:09", QDateTime(QDate(2024, 1, 31), QTime(14, 5, 9))},
         {"9999-01-01", QDateTime(QDate(9999, 1, 1), QTime(0, 0))},
         {"", QDateTime()},
@@ -41,6 +43,27 @@
     // comes back as a full date-time, seconds included.
     EXPECT_TRUE(dateValue(QString()).isNull());
     EXPECT_EQ(dateValue(QString("20240131")).toString(), "2024-01-31 00:00:00");
+}
+
+TEST(BoundValues, NullsAndRoundingAreSettledOutsideTheDatabase) {
+    // A null text is bound as the empty text, while an invalid date is bound as NULL.
+    EXPECT_FALSE(textValue(QString()).isNull());
+    EXPECT_EQ(textValue(QString()).toString(), "");
+    EXPECT_EQ(textValue(QString("x")).toString(), "x");
+    EXPECT_TRUE(dateValue(QDateTime()).isNull());
+
+    // Reading NULL gives the empty value of each type; anything else comes through as it is.
+    EXPECT_EQ(readText(QVariant()), "");
+    EXPECT_EQ(readText(QVariant(QString("x"))), "x");
+    EXPECT_EQ(readDouble(QVariant()), 0.0);
+    EXPECT_DOUBLE_EQ(readDouble(QVariant(QString("2.5"))), 2.5);
+    EXPECT_EQ(readInt(QVariant()), 0);
+    EXPECT_EQ(readInt(QVariant(7)), 7);
+    EXPECT_FALSE(readDate(QVariant()).isValid());
+
+    EXPECT_DOUBLE_EQ(decimal4(1.23456), 1.2346);
+    EXPECT_DOUBLE_EQ(decimal4(-1.23456), -1.2346);
+    EXPECT_DOUBLE_EQ(decimal4(2.5), 2.5);
 }
 
 TEST(LikeEscape, WildcardsMatchLiterally) {
@@ -68,6 +91,12 @@
         return t.scalar(QString("SELECT count(*) FROM mc WHERE mc LIKE :p") + kLikeEscape, {{":p", pattern}})
             .toInt();
     };
+    // caseFreeLike brings its own escape clause, so kLikeEscape is not added here.
+    auto countCaseFree = [&](const QString& pattern) {
+        return t.scalar("SELECT count(*) FROM mc WHERE " + caseFreeLike(t.engine(), "mc", ":p"),
+                        {{":p", pattern}})
+            .toInt();
+    };
     const auto check = [&] {
         EXPECT_EQ(count(likeContains("0%")), 1);
         EXPECT_EQ(count(likeContains("_")), 1);
@@ -75,6 +104,11 @@
         EXPECT_EQ(count(likeContains("i!")), 1);
         // 'A' as a prefix matches both 'a_b' and 'axb'.
         EXPECT_EQ(count(likePrefix("A")), 2) << "LIKE ignores case";
+        // The case-free form finds the same rows, whichever side holds the capitals.
+        EXPECT_EQ(countCaseFree(likeContains("0%")), 1);
+        EXPECT_EQ(countCaseFree(likeContains("_")), 1);
+        EXPECT_EQ(countCaseFree(likePrefix("A")), 2);
+        EXPECT_EQ(countCaseFree(likeContains("O'NEIL")), 1);
     };
     check();
     EXPECT_EQ(count(likeContains("\\")), 1);
@@ -141,12 +175,56 @@
               1);
 }
 
+TEST_P(DbUtil, NullTextIsStoredEmptyAndNullDateAsNull) {
+    TestDb t(GetParam());
+    t.exec("INSERT INTO shoukuan (dan_wei, jzrq) VALUES (:w, :d)",
+           {{":w", textValue(QString())}, {":d", dateValue(QString())}});
+    EXPECT_EQ(t.scalar("SELECT count(*) FROM shoukuan WHERE dan_wei = '' AND jzrq IS NULL").toInt(), 1);
+    EXPECT_FALSE(readDate(t.scalar("SELECT jzrq FROM shoukuan")).isValid());
+}
+
+// The numbers stand in a table of the test's own, whose column has the decimal(20,4) type that
+// decimal4 rounds for and takes NULL.
+TEST_P(DbUtil, NumbersReadAlikeOnBothEngines) {
+    TestDb t(GetParam());
+    t.exec("CREATE TABLE number_probe (k varchar(10), n decimal(20,4))");
+    t.exec("INSERT INTO number_probe (k, n) VALUES ('whole', 50), ('half', 2.5), ('minus', -2.5), "
+           "('eighth', 0.125), ('none', NULL)");
+    t.exec("INSERT INTO number_probe (k, n) VALUES ('cut', :n)", {{":n", decimal4(1.23456)}});
+    const auto read = [&](const QString& expression, const QString& key) {
+        return t.scalar("SELECT " + expression + " FROM number_probe WHERE k = :k", {{":k", key}});
+    };
+    EXPECT_DOUBLE_EQ(read("n", "cut").toDouble(), 1.2346);
+
+    const QString text = numberTextSql(t.db(), "n");
+    EXPECT_EQ(read(text, "whole").toString(), "50");
+    EXPECT_EQ(read(text, "half").toString(), "2.5");
+    EXPECT_EQ(read(text, "minus").toString(), "-2.5");
+    EXPECT_EQ(read(text, "cut").toString(), "1.2346");
+    // Compared inside SQL, where a NULL result would not equal the empty text.
+    EXPECT_EQ(t.scalar("SELECT count(*) FROM number_probe WHERE (" + text + ") = ''").toInt(), 1);
+
+    // Halves go away from zero. Each of these is exact as a double, so no binary remainder decides.
+    EXPECT_DOUBLE_EQ(read(roundedSql(t.engine(), "n", 0), "half").toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(read(roundedSql(t.engine(), "n", 0), "minus").toDouble(), -3.0);
+    EXPECT_DOUBLE_EQ(read(roundedSql(t.engine(), "n", 2), "eighth").toDouble(), 0.13);
+}
+
 TEST_P(DbUtil, WriteTransactionKeepsOnlyWhatIsCommitted) {
     TestDb t(GetParam());
     {
         WriteTransaction tx(t.db());
         t.exec("INSERT INTO mc (bm, mc) VALUES ('1', 'dropped')");
     } // left without commit: rolled back
+    {
+        WriteTransaction tx(t.db());
+        EXPECT_TRUE(tx.active());
+        t.exec("INSERT INTO mc (bm, mc) VALUES ('3', 'taken back')");
+        tx.rollback();
+        // The row is gone at once, not only when the object goes out of scope.
+        EXPECT_FALSE(tx.active());
+        EXPECT_EQ(t.scalar("SELECT count(*) FROM mc").toInt(), 0);
+    }
     {
         WriteTransaction tx(t.db());
         t.exec("INSERT INTO mc (bm, mc) VALUES ('2', 'kept')");
@@ -157,6 +235,31 @@
     }
     EXPECT_EQ(t.scalar("SELECT count(*) FROM mc").toInt(), 1);
     EXPECT_EQ(t.scalar("SELECT mc FROM mc").toString(), "kept");
+}
+
+TEST_P(DbUtil, PreparedStatementsKeepAResultWhileAnotherTextRuns) {
+    TestDb t(GetParam());
+    t.exec("INSERT INTO mc (bm, mc) VALUES ('1', 'first'), ('2', 'second')");
+    PreparedStatements statements(t.db());
+    const QString byCode = "SELECT mc FROM mc WHERE bm = :bm";
+    QSqlQuery& row = statements.run(Sql(byCode, {{":bm", "1"}}));
+    ASSERT_TRUE(row.next());
+    QSqlQuery& total = statements.run("SELECT count(*) FROM mc");
+    ASSERT_TRUE(total.next());
+    EXPECT_EQ(total.value(0).toInt(), 2);
+    EXPECT_EQ(row.value(0).toString(), "first") << "the other text has a query of its own";
+
+    // finish() lets go of the results only; the same text runs again with a new value.
+    statements.finish();
+    QSqlQuery& next = statements.run(Sql(byCode, {{":bm", "2"}}));
+    ASSERT_TRUE(next.next());
+    EXPECT_EQ(next.value(0).toString(), "second");
+
+    // A statement that fails does not spoil the ones already prepared.
+    EXPECT_THROW(statements.run("SELECT * FROM no_such_table"), DbError);
+    QSqlQuery& after = statements.run(Sql(byCode, {{":bm", "1"}}));
+    ASSERT_TRUE(after.next());
+    EXPECT_EQ(after.value(0).toString(), "first");
 }
 
 // run() is called again and again with the same insert text and new values; three distinct
